The page range test prints one selection, pages 2 and 3 of form 1-5. The clerk's other usual choices go unchecked: the first page by itself, a single later page, and the whole document when no range is chosen. The test also searches the printed text as one piece, so two chosen pages printed in the wrong order would pass. Please cover these selections as separate cases beside the existing one. In each case, check the number of pages printed and, for the form's first four pages, that chosen ones stand in order and the others are absent.

printsTheChosenPages fixes its selection in the body. It sets the print range to QPrinter::PageRange, calls setFromTo(2, 3), expects pdfinfo to report two pages, and then looks for the inspectors of pages 1 to 4 in the extracted text. That is a sound check of one selection, but both ends of that range lie inside the document. A range that starts at page 1, a range whose two ends are equal, and a print with no range at all are ordinary choices in a print dialog, and this test exercises none of them.

These selections are worth separate cases because they can fail independently. printPages() is declared to print either all the pages or those from one page to another. Code that took a range of 1 to 1 for "no choice made", or that counted pages from the wrong base at the start of the document, could still print pages 2 and 3 correctly. The case without a range probably takes its own branch, since a printer on which setFromTo() is not called has no page numbers to offer.

The second weakness is in how the text is compared. pdftotext output for the whole file is held in one string, and the checks ask whether an inspector's name occurs anywhere in it. If the printer wrote page 3 first and page 2 second, the string would still contain both names and lack those of pages 1 and 4, and the page count would still be 2. Every present check would pass on a wrongly ordered print.

Qt Test's data functions suit this, and the file already uses one for valuesKeepOffTheRules. I give the test two integer columns, from and to, with rows for 1 to 1, 2 to 3, 4 to 4 and the whole document. The whole document is written as 0 and 0, and the test then leaves the printer's range alone instead of passing the zeros on. That way the row exercises a printer as it is when no range has been chosen. Four separate test functions would repeat the run, the printer set-up and the text checks, and would differ only in two numbers.

From the two columns the body derives first and last: the given numbers, or 1 and pageCount() when no range is given. The expected page count is last - first + 1. For 2 to 3 that gives 2, exactly what the fixed pattern demands today. For 1 to 1 it gives 1, and for the whole document it gives the form's full page count.

For the order, I split the text at the form feeds that pdftotext writes after each page. With 2 to 3, page 2 must be found in the first piece and page 3 in the second, so a swapped print fails on page 2. With 1 to 1, the first piece must hold the inspector of page 1, while the names for pages 2, 3 and 4 must be absent from the entire text. The absence check stays on the whole string, because a page that was not chosen must not turn up anywhere. The presence check becomes stricter than before, since a name found on its own page is also found in the whole.

I keep the name checks to the first four pages. The test already requires at least four pages and already reads an inspector's name for each of those, so the new rows rest on nothing further about the synthetic office. For the whole document, any pages beyond the fourth are covered by the count alone. I leave out a range that runs past the last page, because the declaration of printPages() does not say what should happen then, and a test should not invent a rule.

Each row writes its own PDF, named after from and to. With one shared range.pdf, a print that wrote nothing could leave the file of an earlier row to be inspected in its place. The failure texts name the page as well as the inspector, so a failing row says directly which page is missing or should not be there. Only the test changes, and pages 2 and 3 remain one of its cases.

@@ -108,6 +108,7 @@
     void valuesInTheProportionalFace();
     void rulesShowAtPreviewZoom();
     void emptyInspectorPage();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
     void printWithoutAPrinterSaysSo();
 
@@ -282,32 +283,56 @@
 }
 
 QTEST_MAIN(TestPageLayout)
-// The print dialog's page range is what prints: pages 2 and 3 of form 1-5, whose pages hold
-// one inspector each, and none of the others.
+void TestPageLayout::printsTheChosenPages_data() {
+    // The pages chosen, counted from 1; 0 and 0: no range is chosen.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("pages 2 and 3") << 2 << 3;
+    QTest::newRow("page 4 alone") << 4 << 4;
+    QTest::newRow("every page") << 0 << 0;
+}
+
+// The print dialog's page range is what prints: the chosen pages of form 1-5, whose pages
+// hold one inspector each, in their order and none of the others; without a range, all.
 void TestPageLayout::printsTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     RunSpec run;
     run.formKey = u"1-5"_s;
     const RenderedForm form = runOnOffice(m_db, run);
     const int perPage = rowsPerPage(form.page);
     QVERIFY(pageCount(form.page, form.rows) >= 4);
-    const QString pdf = m_out.filePath(u"range.pdf"_s);
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : pageCount(form.page, form.rows);
+    const QString pdf = m_out.filePath(u"range-%1-%2.pdf"_s.arg(from).arg(to));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QCOMPARE(printPages(form.page, form.rows, printer, PrintDay, u"様式1-5"_s), QString());
 
     const QString info = runTool(u"pdfinfo"_s, {pdf});
-    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(last - first + 1))),
+             qPrintable(info));
     const QString text = runTool(u"pdftotext"_s, {pdf, u"-"_s});
     const auto inspectorOfPage = [&](int page) {
         return form.rows.value((page - 1) * perPage, u"検査員"_s).toString();
     };
-    QVERIFY2(!text.contains(inspectorOfPage(1)), qPrintable(inspectorOfPage(1)));
-    QVERIFY2(text.contains(inspectorOfPage(2)), qPrintable(inspectorOfPage(2)));
-    QVERIFY2(text.contains(inspectorOfPage(3)), qPrintable(inspectorOfPage(3)));
-    QVERIFY2(!text.contains(inspectorOfPage(4)), qPrintable(inspectorOfPage(4)));
+    // pdftotext ends each page with a form feed: a chosen page stands in its place, the
+    // inspector of any other page nowhere.
+    const QStringList printed = text.split(u'\f');
+    for (int page = 1; page <= 4; ++page) {
+        const QString inspector = inspectorOfPage(page);
+        const QString what = u"page %1: "_s.arg(page) + inspector;
+        if (page >= first && page <= last)
+            QVERIFY2(printed.value(page - first).contains(inspector), qPrintable(what));
+        else
+            QVERIFY2(!text.contains(inspector), qPrintable(what));
+    }
 }
 
 // Without a printer the preview's 印刷 says so and stays open; no file is written.
